The intersection benchmark reports how many points the all-pair pass finds, but not how many shape pairs it works through to find them. Print the total pairs, the pairs visited and the pairs that gave a point, so the timing can be judged against the work done.

The benchmark prints the time of the all-pair pass and counts of the points it finds, split into points on the shapes and points past a segment's end. None of these figures says how much work lies behind the time. appendAllPairs skips pairs of lines and circles whose reach boxes lie apart, so a change in the time could come from a looser or tighter filter or from the cost of one intersection, and the present output cannot tell these apart.

splitPoints is the right place to count. It already runs the pass with a callback, outside the timed section, and that callback is called once for each visited pair, even when the pair appends nothing. Counting calls gives the visited pairs, and testing from < points.size() gives the pairs that produced something. Counting inside the timed pass would add the callback's cost to the measurement, and a separate function would repeat the pass and build the shape list once more. Two further reference parameters fit the way splitPoints already returns its results.

Take two small circles in opposite corners of the drawing. Today the three point counts are all 0, which is also what two concentric circles give. With the new figures, both inputs show 1 pair in total and 0 pairs with points, but the distant circles show 0 visited pairs while the concentric ones should show 1, because their boxes overlap. Two segments crossing in their middles give 1 for all three pair figures.

A pair whose only point lies past a segment's end still counts as a pair with points, since the pass did produce a point for it; the comment has to say so. The total is computed in double as n(n - 1) / 2, which gives 0 for a single shape. KwKit::figure prints four significant digits, so large counts are rounded, as the point counts already are. The new lines come after the existing ones, whose names and order stay the same. A test should pin down that pairs with points never exceed visited pairs, and that visited pairs never exceed the total.

@@ -70,15 +70,21 @@
     return std::max({0.0, -along, along - length});
 }
 
-// Points within the drawn shapes (up to rounding) and points past a segment's end.
-void splitPoints(const std::vector<std::unique_ptr<GADBase>> &shapes, int &within, int &pastEnds)
+// Points within the drawn shapes (up to rounding) and points past a segment's end; then
+// the pairs of shapes the pass visits (it passes over those whose reach boxes lie apart)
+// and, of these, the pairs that gave a point of either kind.
+void splitPoints(const std::vector<std::unique_ptr<GADBase>> &shapes, int &within, int &pastEnds,
+                 int &visitedPairs, int &meetingPairs)
 {
-    within = pastEnds = 0;
+    within = pastEnds = visitedPairs = meetingPairs = 0;
     std::vector<const GADBase *> list;
     for (const auto &shape : shapes)
         list.push_back(shape.get());
     GADAttractedPointArray points;
     GADIntersections::appendAllPairs(list, points, 0, [&](int a, int b, int from) {
+        ++visitedPairs;
+        if (from < points.size())
+            ++meetingPairs;
         for (int k = from; k < points.size(); ++k) {
             const KwVector &p = points.at(k).snapPosition();
             const double past = std::max(pastEnd(*list[a], p), pastEnd(*list[b], p));
@@ -127,8 +133,14 @@
     KwKit::figure("ours.gad.intersection_points", double(points.size()), "points");
     int within = 0;
     int pastEnds = 0;
-    splitPoints(shapes, within, pastEnds);
+    int visitedPairs = 0;
+    int meetingPairs = 0;
+    splitPoints(shapes, within, pastEnds, visitedPairs, meetingPairs);
     KwKit::figure("ours.gad.intersection_points_on_shapes", double(within), "points");
     KwKit::figure("ours.gad.intersection_points_past_segment_ends", double(pastEnds), "points");
+    const double count = double(shapes.size());
+    KwKit::figure("ours.gad.pairs", count * (count - 1.0) / 2.0, "pairs");
+    KwKit::figure("ours.gad.pairs_visited", double(visitedPairs), "pairs");
+    KwKit::figure("ours.gad.pairs_with_points", double(meetingPairs), "pairs");
     return 0;
 }
